The answer editor settles how finely it reads an answer's pictures when the document is set up, from the pixel ratio of the screen at that moment. If the window is later shown on or moved to a screen with a different ratio, the pictures keep their old size. They look blurred on a denser screen and take more memory than needed on a coarser one.

The pictures of the shown answer should follow the screen. When its ratio changes, they should be read again to suit it, without holding up painting and without disturbing pictures still being stored.

setUp gives a document its pixel ratio with setPixelRatio(devicePixelRatioF()), and that is a reading of a single moment. PictureDocument keeps each picture at most at its drawn size times that ratio, so the value decides how many pixels survive the read. The eventFilter next to it only holds back the layout's timer events, and nothing in it looks at the screen. A document that is set up on one screen therefore stays tied to that screen's ratio.

The constructor makes this easier to run into than it first seems. It calls setUp before the widget has ever been shown, so the ratio is whatever Qt reports for a widget without a window of its own, probably the primary screen's. If the window then opens on a second monitor with another scale, the ratio is wrong from the first paint, without the pupil moving anything.

Take a photo of 2000 by 1500 pixels that the answer shows at a width of 400. It is laid out at 400 by 300. At ratio 1 it is kept at 400 by 300, which is 480,000 bytes at 32 bits a pixel. When the window goes to a screen of ratio 2, the picture covers 800 by 600 device pixels but still has only the 400 by 300 that were kept, so it is scaled up and looks soft. Once the area follows the screen, the picture is read again at 800 by 600 and takes 1,920,000 bytes. In the opposite direction, the present code goes on holding the 1,920,000 bytes on a screen that needs a quarter of them.

Calling setPixelRatio again is not enough. Its contract says that pictures loaded later are kept at the new ratio, so those already kept stay as they are. The public calls that make a document drop one picture and read it afresh are hold and release. For each distinct name in the document I call hold and then release, inside beginBatch and endBatch, so that the lines are laid out again in one walk. The reads go through the reader that setUp installs, on workers, so the window goes on painting. A picture shows its light stand-in until it arrives, as it does when an answer opens.

I considered clear(), which also forgets every kept picture, but it empties the document as well. Importing the HTML again would lose the cursor and the undo history for something that does not touch the text. Reading again only when the ratio rises would avoid some work, but it would leave oversized pictures counting against the document's budget, and the class promises pictures at most at the size they are drawn on this screen. So I treat both directions alike.

The next question is when to notice the change. Qt 5 sends a widget no event for a new pixel ratio. QWindow has a screenChanged signal, but the window handle does not exist yet in the constructor and can change if the widget gets another parent. A paint of the viewport is the simpler signal, because a window that arrives on another screen has to be painted there. The check is one comparison per paint. The reading itself must not run inside the paint, since it changes the layout, so I queue it. Several paints may queue several calls, but the first one records the new ratio and the rest find nothing to do.

To compare, I need the ratio the document was last given, and PictureDocument has no getter for it. I store it as a dynamic property on the document, set in the same helper that calls setPixelRatio, so the two cannot drift apart. Keeping it on the document also suits documents being swapped: the queued call works on whatever document_ is when it runs, and a document that has just been through setUp already carries the current ratio.

Two kinds of names are skipped. A held name belongs to a picture file that is still being written, probably by a paste, and releasing it early would read a file that is not finished. It is read at the new ratio anyway once its owner releases it. The program's own resources go to Qt's loader and are not sized by the ratio, so they are left alone too.

There is one visible consequence to accept. On a denser screen the pictures need more of the budget, so an answer with very many of them may show the refusal mark for some, just as it would if it were opened there. I also still have to check how release treats a name whose earlier read is running on a worker; its description says the name is read afresh, and I rely on that.

A test can override metric() in a subclass of AnswerTextArea to report a chosen ratio. It should show an answer with one large picture, switch the ratio from 1 to 2, repaint, let the reads finish and expect keptBytes() to be four times as large. Switching back should restore the first figure. A repaint at an unchanged ratio should start no read, and a name held across the switch should still be held afterwards.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtMath>
 
 #include "capture/question/AnswerPaste.h"
@@ -15,6 +17,48 @@
 #include "platform/PictureDocument.h"
 #include "ui/AwaitTask.h"
 #include "ui/PageHeight.h"
+
+namespace {
+
+// The dynamic property of a shown document that holds the pixel ratio its
+// pictures are read at (the document does not give its ratio back).
+constexpr char kPictureRatio[] = "pictureRatio";
+
+bool readsAt(const platform::PictureDocument& document, qreal ratio)
+{
+    return qFuzzyCompare(document.property(kPictureRatio).toReal(), ratio);
+}
+
+void setPictureRatio(platform::PictureDocument& document, qreal ratio)
+{
+    document.setPixelRatio(ratio);
+    document.setProperty(kPictureRatio, ratio);
+}
+
+// Has the pictures of `document` read again for a screen of `ratio`; nothing
+// when they are read at it already. A picture still being written (held) is
+// left to its writer, whose release reads it at the new ratio; the program's
+// own resources are not kept by the ratio.
+void followRatio(platform::PictureDocument& document, qreal ratio)
+{
+    if (readsAt(document, ratio))
+        return;
+    setPictureRatio(document, ratio);
+    QSet<QUrl> names;
+    for (const platform::PlacedPicture& picture : platform::picturesOf(document)) {
+        const QUrl name(picture.format.name());
+        if (!platform::isProgramResource(name) && !document.isHeld(name))
+            names.insert(name);
+    }
+    document.beginBatch();
+    for (const QUrl& name : qAsConst(names)) {
+        document.hold(name);
+        document.release(name);
+    }
+    document.endBatch();
+}
+
+}  // namespace
 
 AnswerTextArea::AnswerTextArea(QWidget* parent) : QTextEdit(parent), document_(new platform::PictureDocument(this))
 {
@@ -26,6 +70,8 @@
     // width the viewport has before it is shown).
     document_->setDefaultFont(font());
     document_->setPageSize(QSizeF(0, 0));
+    // Its paints tell when the screen has another pixel ratio (eventFilter).
+    viewport()->installEventFilter(this);
     connect(document_->documentLayout(), &QAbstractTextDocumentLayout::update, this,
             &AnswerTextArea::finishLayoutLater);
     document_->documentLayout()->installEventFilter(this);
@@ -39,12 +85,19 @@
     // do, and the document's size is reported).
     if (slicing_ && event->type() == QEvent::Timer && watched == document_->documentLayout())
         return true;
+    // A window shown on or moved to another screen is painted there: where
+    // that screen's pixel ratio is not the one the pictures were read at,
+    // they are read again, after the paint (it changes the layout).
+    if (event->type() == QEvent::Paint && watched == viewport() && !readsAt(*document_, devicePixelRatioF())) {
+        QMetaObject::invokeMethod(
+            this, [this] { followRatio(*document_, devicePixelRatioF()); }, Qt::QueuedConnection);
+    }
     return QTextEdit::eventFilter(watched, event);
 }
 
 void AnswerTextArea::setUp(platform::PictureDocument* document)
 {
-    document->setPixelRatio(devicePixelRatioF());
+    setPictureRatio(*document, devicePixelRatioF());
     // A picture the pupil asked to see goes before queued thumbnails.
     // The pictures read in one turn of the event loop are laid out again
     // together.
